QAL_SortStraightInsert does the most work on input that is easy to put in order: keys that already descend. Every key there travels past all the keys before it, one element at a time, in the key array and in each companion that is passed. Curves recorded from high to low abscissa have this shape, so the sort should recognise descending stretches and handle them cheaply. A wholly, strictly descending array should take time proportional to its length. Results must not change: equal keys keep their order, NaN keys stay where they are, companions follow their keys, and nothing is allocated.

QAL_SortStraightInsert is a plain straight insertion. For each i from 1 it saves the key and both companion values, then walks j down while keys[j] > key. On each step it copies one key and, after a null test for each companion, one element of second and one of third. That suits input that is nearly ascending, because the inner loop then ends at once.

Descending input is the opposite extreme. The key at index i is smaller than everything in front of it, so it travels i places, and n keys cost n(n-1)/2 shifts in each array. For 1000 strictly descending keys that is 499500 shifts per array, plus two companion tests for each of them. Yet such an array only needs to be reversed. The library works on sampled curves and QAL_LocateValue accepts descending abscissae, so this order is a likely one to arrive here.

The approach I choose is a pass ahead of the insertion that finds each strictly descending run and reverses it in place, in the keys and in whichever companions exist. The insertion then runs over the result as usual. I prefer this to a special case for a wholly descending array, because it costs the same single pass and also helps when only part of the data descends, such as a sweep that goes up and comes back down. I also prefer it to switching to std::stable_sort. That function may allocate, and its comparator needs a strict weak ordering, which > on floats does not give once NaN keys are present.

The test for a run has to be the same strict > that the insertion uses. If two equal keys could share a run, reversing it would swap them and the sort would no longer be stable. With the strict test a run contains distinct values only, and since -0.0 and 0.0 compare equal, they cannot share a run either. Every pair that the reversal exchanges is therefore a greater key standing before a smaller one, and the insertion would exchange that pair anyway. The sorted order of keys and companions comes out identical.

NaN needs the same care, because the function promises that a NaN key never moves and that nothing moves past it. A comparison with NaN is false on either side, so a NaN ends the run before it and cannot start a longer one. Runs of two or more keys therefore lie wholly between NaN keys, and a reversal stays inside its stretch. For keys 3, NaN, 2, 1 the present loop gives 3, NaN, 1, 2. The new pass finds only the run 2, 1 and reverses it, which gives the same 3, NaN, 1, 2, and the insertion moves nothing afterwards.

Two small inputs show the difference in work. Keys 4, 3, 2, 1 cost 1 + 2 + 3 = 6 shifts per array today. With the new pass they form one run, two swaps per array turn them into 1, 2, 3, 4, and each later insertion ends at its first comparison. Keys 1, 3, 5, 4, 2 cost four shifts today: the 4 passes the 5, and the 2 passes 5, 4 and 3. The run 5, 4, 2 is reversed first, leaving 1, 3, 2, 4, 5, so only the 2 still has to move, past the 3. Both ways end in 1, 2, 3, 4, 5.

The up-and-down case also shows that long insertions can remain after the reversals, since the returning half still has to be merged into the rising half. For that reason I separate finding the place from moving the elements. The loop first walks a slot index down over the keys alone, and then moves the block between slot and i one place right in each array with std::copy_backward. The companion null tests then happen once per moved key instead of once per shifted element, and a key that is already in place leaves the iteration before any array is written.

Two small templates carry this, one to reverse a range and one to move an element left. Each accepts a null pointer and does nothing with it, so the sort can treat keys, second and third alike. Being templates over the element type, they keep third an int throughout, so it is still copied and never read as a number. Neither std::reverse nor std::copy_backward needs extra memory for these types. That matters because the header promises no allocation and an allocation sweep test includes this function.

The bounds are simple to check. The pass compares keys[last] with keys[last + 1] only while last < n - 1, so it never reads beyond the array, and with n = 1 neither the pass nor the insertion does anything. The guard for null keys or n < 1 stays in front of both and still returns QAL_ERR_MEMORY. The last parameter remains ignored. One arrangement that would behave differently is a companion that is the same array as keys, because it would be reversed twice. The companions are meant as separate arrays, so I regard this as outside correct use, but it is worth a look at the callers.

The comment above the function needs mending as well. It says that the companions follow the keys element by element, which stops being true once whole blocks move. The rules about strictly greater keys, equal keys and NaN still hold, so they stay, and the comment should say why the runs can be reversed without disturbing them.

A test should compare the function with a plain insertion loop kept in the test, over keys with descending runs, equal keys on a run's edge, both zeros and NaN in several positions, with every combination of null companions. Giving second and third the original indices makes any lost stability show. Keys 2, 2, 1 with third 0, 1, 2 is a good small case: the second 2 and the 1 form a run, the insertion then takes the 1 past the first 2, and third must end as 2, 0, 1, exactly as it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "qal/qal.h"
@@ -26,6 +27,39 @@
     }
     *index = lo;
     return QAL_OK;
+}
+
+// Reverses values[first..last] in place. An absent companion (null) is passed over.
+template <typename T>
+void reverseRange(T* values, int first, int last) noexcept {
+    if (values) std::reverse(values + first, values + last + 1);
+}
+
+// Puts values[from] at position `to` (to <= from) and moves values[to..from-1] one place
+// right. An absent companion (null) is passed over.
+template <typename T>
+void moveLeft(T* values, int from, int to) noexcept {
+    if (!values) return;
+    const T moved = values[from];
+    std::copy_backward(values + to, values + from, values + from + 1);
+    values[to] = moved;
+}
+
+// Reverses each strictly descending run of keys, the companions with it, in one pass.
+// The strict test keeps equal keys and NaNs out of a run, so a reversal exchanges only
+// pairs that an ascending insertion sort would exchange as well.
+void reverseDescendingRuns(float* keys, float* second, int* third, int n) noexcept {
+    int first = 0;
+    while (first < n - 1) {
+        int last = first;
+        while (last < n - 1 && keys[last] > keys[last + 1]) ++last;
+        if (last > first) {
+            reverseRange(keys, first, last);
+            reverseRange(second, first, last);
+            reverseRange(third, first, last);
+        }
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -89,24 +123,23 @@
 
 // Straight insertion, ascending. An element moves left only past strictly greater keys,
 // so equal keys keep their order, a NaN key never moves, and nothing moves past a NaN.
-// The companions follow the keys element by element; `third` is copied, never read as a
-// number.
+// Strictly descending runs are reversed first: the result is the same, but a wholly
+// descending array takes linear time instead of the quadratic worst case.
+// The companions get the same moves as the keys, a block at a time; `third` is copied,
+// never read as a number.
 int QAL_SortStraightInsert(float* keys, float* second, int* third, int n, int /*reserved*/) {
     // Unlike the other searches, a missing array here is reported as a memory fault.
     if (!keys || n < 1) return QAL_ERR_MEMORY;
+    reverseDescendingRuns(keys, second, third, n);
     for (int i = 1; i < n; ++i) {
         const float key = keys[i];
-        const float secondValue = second ? second[i] : 0.0f;
-        const int thirdValue = third ? third[i] : 0;
-        int j = i - 1;
-        for (; j >= 0 && keys[j] > key; --j) {
-            keys[j + 1] = keys[j];
-            if (second) second[j + 1] = second[j];
-            if (third) third[j + 1] = third[j];
-        }
-        keys[j + 1] = key;
-        if (second) second[j + 1] = secondValue;
-        if (third) third[j + 1] = thirdValue;
+        // The place is found on the keys alone; then each array moves its block once.
+        int slot = i;
+        while (slot > 0 && keys[slot - 1] > key) --slot;
+        if (slot == i) continue;
+        moveLeft(keys, i, slot);
+        moveLeft(second, i, slot);
+        moveLeft(third, i, slot);
     }
     return QAL_OK;
 }
